Help for a command whose topic contains "?", "#" or a percent sequence does not reach that command's page, because the address is cut or decoded differently. Links in the help pages and direct requests for such a topic should both ask for exactly that topic's page.

CommandLink writes the topic into the href as "file:" plus the topic plus ".html", and the only treatment the topic gets is ZvHtmlEscape. That makes the attribute safe as HTML, but it does nothing for the URL inside it. ShowCommandHelp likewise passes Topic + ".html" to Open unencoded, and Open turns it into a URL by putting "file:" in front. In a URL, "?" starts the query and "#" starts the fragment, while "%" followed by two hex digits stands for another character. A command name is free text, plug-ins can add commands of their own, and "?" is itself a word of this command language, so such topics are plausible.

For the topic "?", the link today is file:?.html. QUrl reads that as an empty path with the query ".html", so the page name is lost. With the topic percent-encoded, the link becomes file:%3F.html, whose decoded path is "?.html". The topic "a%41" gives a%41.html today, which decodes to "aA.html"; encoded, it is a%2541.html and decodes back to "a%41.html". The topic "g" gives file:g.html before and after.

I want one helper that builds the page name for a URL, used by both CommandLink and ShowCommandHelp, so that the two cannot drift apart. TopicOf itself has to stay plain, because GeneratedHelpPage compares its result with the requested topic. Encoding inside Open would leave the links wrong and would also change what Open accepts, since a page passed with a fragment would then lose its meaning. I leave the characters that are legal in a URL path unencoded, including "/" and "!", so a topic such as "!swdr" keeps its present address. "&" and "'" are among them, so the href still needs ZvHtmlEscape after the encoding.

The lookup probably works on the decoded path from QUrl::path(), which is what makes the round trip hold; that is worth confirming. A caller that passes an already encoded topic to ShowCommandHelp would now have it taken literally, so I also have to check that the output window's hook delivers plain text. A test should add a command with the topic "?", then open it through ShowCommandHelp and through its link, and expect the command's own page both times. It should also check that the link for "g" is still file:g.html.

@@ -45,16 +45,22 @@
 namespace {
 // Null becomes empty text. Escaping makes markup characters in a command's texts show as typed.
 QString Escaped(const char* Text) { return ZvHtmlEscape(QString::fromLatin1(Text ? Text : "")); }
-// Serves both as the target written into links and as the key GeneratedHelpPage compares with, so
-// the two must keep using the same rule.
+// Serves both as the target of links (encoded by TopicPage) and as the key GeneratedHelpPage
+// compares with, so the two must keep using the same rule.
 QString TopicOf(const ZvCommandDef* C) { return QString::fromLatin1(C->HelpTopic ? C->HelpTopic : C->Name); }
+// The name of a topic's page as it stands in a URL. A "?", "#" or "%" of the topic is encoded, or
+// it would start a query, a fragment or an encoded character; what a path may hold stays as it is.
+QString TopicPage(const QString& Topic) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(Topic, "!$&'()*+,;=:@/")) + ".html";
+}
 // A group is a header entry in the flat command table. The entries after it, up to the next
 // header, are its commands, and its Help text is the group's title.
 bool IsGroup(const ZvCommandEntry& E) { return E.Command->Id == kCommandHeaderId; }
 // Both values go into one arg call, which replaces them in a single pass. With chained calls a
 // "%1" or "%2" inside the first text would be taken for a place marker.
+// The encoding can leave "&" and "'" in the address, so it is escaped for the attribute as well.
 QString CommandLink(const ZvCommandDef* C) {
-  return QString("<a href=\"file:%1.html\">%2</a>").arg(ZvHtmlEscape(TopicOf(C)), Escaped(C->Name));
+  return QString("<a href=\"file:%1\">%2</a>").arg(ZvHtmlEscape(TopicPage(TopicOf(C))), Escaped(C->Name));
 }
 // Every group with its commands: a heading, then a row per command.
 QString CommandList() {
@@ -303,7 +309,8 @@
   HelpWindow->Open("Commands.html");
 }
 
+// Topic is plain text, as in the command table; Open takes its page as part of a URL.
 void ShowCommandHelp(const QString& Topic) {
   ShowHelp();
-  HelpWindow->Open(Topic + ".html");
-}
+  HelpWindow->Open(TopicPage(Topic));
+}
